A saved noise profile can only be produced by writing a file to disk, so a host that already loads a profile from memory cannot get one back the same way. pendingProfileFileBytes should return exactly the bytes a saved file would hold for the processor's pending profile at its current rate, or no value when there is nothing to save. Saving to a file should behave as it does now.

writeProfileFile does two jobs today. It takes the pending profile from the processor and turns it into text, and then it hands that text to replaceWithText, which encodes it and puts it on disk. The encoding happens inside that last call, so nobody can obtain the finished bytes without naming a file. The reading side has no such limit: the render host already passes a block of memory to readProfileBytes. The header also declares pendingProfileFileBytes with the contract I need, an optional MemoryBlock that is empty when there is no profile.

I want one path that produces the bytes, with the file save built on top of it. The existing body already does most of the work, so the readiness check, the copy of pendingProfile and the call to profileFileText become the body of pendingProfileFileBytes. writeProfileFile then only stores the result. The alternative is to leave writeProfileFile alone and repeat the gathering in a second function, but then the two outputs could drift apart in encoding or in what counts as unsaveable. Returning the text to callers is not enough either, because each of them would have to repeat the encoding arguments and the CRLF line ending.

For the encoding I use a MemoryOutputStream and its writeText with the arguments replaceWithText gets now: no UTF-16, no byte-order mark, and "\r\n" as the line ending. The save then calls replaceWithData, which in JUCE also goes through a temporary file, so an existing file should still survive a failed write. One difference matters: replaceWithData deletes the target when it is given zero bytes. The text.isEmpty() check therefore has to stay ahead of it, and it now yields std::nullopt, so an empty block never reaches the file call. A writeText that reports failure gives std::nullopt as well.

Take a processor whose profileReady is false. At present writeProfileFile returns couldNotSave before touching the file. Afterwards pendingProfileFileBytes returns std::nullopt, and writeProfileFile turns that into the same couldNotSave, again without touching the file. With profileReady true and a sampleRate of 48000, the present code writes the text from profileFileText straight to disk, each line break as the bytes 0x0D 0x0A. The new code puts those same bytes in a MemoryBlock first, and a successful save still returns an empty string.

The values are still loaded one at a time with relaxed ordering, so this does nothing about a profile that is being published during the copy; that is a separate question. A test should check that the returned bytes equal the content of a file saved from the same processor, that readProfileBytes accepts them with an empty message, and that a processor without a profile gives no value. A save to a path that cannot be written must still return couldNotSave.

@@ -132,13 +132,13 @@
     return juce::JSON::toString(juce::var(object.get()));
 }
 
-juce::String writeProfileFile(const juce::File& file, const StillmoorAudioProcessor& processor)
+std::optional<juce::MemoryBlock> pendingProfileFileBytes(const StillmoorAudioProcessor& processor)
 {
     constexpr auto relaxed = std::memory_order_relaxed;
     const auto& suppressor = processor.noiseSuppressor;
 
     if (!suppressor.profileReady.load(relaxed))
-        return couldNotSave;
+        return std::nullopt;
 
     float values[stillmoor::numBins];
     for (int k = 0; k < stillmoor::numBins; ++k)
@@ -146,9 +146,25 @@
 
     const auto text = profileFileText(values, processor.sampleRate.load(relaxed));
     if (text.isEmpty())
+        return std::nullopt;
+
+    // UTF-8 without a byte-order mark, every line ending "\r\n".
+    juce::MemoryOutputStream stream;
+    if (!stream.writeText(text, false, false, "\r\n"))
+        return std::nullopt;
+    return stream.getMemoryBlock();
+}
+
+juce::String writeProfileFile(const juce::File& file, const StillmoorAudioProcessor& processor)
+{
+    // The bytes are never empty here: replaceWithData would take an empty block as a request to delete the
+    // file.
+    const auto bytes = pendingProfileFileBytes(processor);
+    if (!bytes.has_value())
         return couldNotSave;
 
-    return file.replaceWithText(text, false, false, "\r\n") ? juce::String() : juce::String(couldNotSave);
+    return file.replaceWithData(bytes->getData(), bytes->getSize()) ? juce::String()
+                                                                    : juce::String(couldNotSave);
 }
 
 juce::String readProfileText(const juce::String& text, StillmoorAudioProcessor& processor)
